The FAT/exFAT fuzz target always presents its in-memory disk with 512-byte sectors, even when the input's boot sector describes a volume with 1024-, 2048- or 4096-byte sectors. Such volumes therefore never meet a disk that matches them, and the engine code for large sectors goes mostly unexercised. Please run those inputs on a disk with the claimed sector size as well, and keep the 512-byte run for each input. The disk should also end on a whole sector: today a read of a trailing partial sector reports success and delivers nothing.

The harness stands in for the sector layer, and it fixes the sector size at compile time. `kSector` is 512, `GetBytesPerSector` and `GetDiskSectorSize` both return it whatever they are asked, and `Transfer` and `ReadSectorFull` multiply by it. Whatever the fuzzer writes into the boot sector, the device underneath has 512-byte sectors.

The engines are meant for more than that. `FatLayoutIsSane` accepts bytes per sector as a power of two from 512 to 4096, the exFAT boot sector stores the size as a shift, and `ZxFuzzFatInput` already asks `FatPlanFormat` about sizes from 512 to 4096. The disk paths are the part that lags behind. When the volume claims 4096 and the device says 512, an engine either refuses the mismatch or computes offsets in the wrong unit. I have not checked which of the two each engine does, but neither is the situation a real disk with 4096-byte sectors produces.

Take a FAT image of 65536 bytes whose bytes 11 and 12 are 0x00 and 0x10, so it claims 4096 bytes per sector, with one reserved sector. Its first FAT belongs at byte 4096. Under the present lines a read of sector 1 is served from byte 512, which is still inside the boot sector's own 4096 bytes. With a matching disk, the image has 16 sectors and sector 1 comes from byte 4096, where the FAT really is.

There is a second weakness in the same arithmetic, and larger sectors would make it worse. The disk is exactly as long as the input, but `Transfer` only rejects an offset at or past the end and then rounds the available bytes down to whole sectors. For an input of 700 bytes, sector 1 starts at 512, which is below 700, and the 188 bytes left round down to 0. The function copies nothing and returns true, so the caller parses whatever its buffer held before. With 4096-byte sectors, any input shorter than 4096 bytes would behave like that already at sector 0.

I therefore want the sector size to be a property of the disk that is currently loaded, held in `g_nSector`, and the disk to be a whole number of sectors. `LoadDisk` sets both together, so they cannot disagree. It rounds the length up and fills the remainder with zeros. Rounding down would be the other way to reach a whole sector, but it would throw away the fuzzer's last bytes, and at 4096 bytes it would leave many small inputs with no disk at all.

For the 700-byte input this gives a disk of 1024 bytes at 512 bytes per sector. Sector 1 then delivers the 188 remaining input bytes followed by zeros, and `ReadSectorFull` of that one sector succeeds where it fails today. The length that `PlatDeviceIoControl` reports comes from `g_vecDisk.size()`, so it becomes 1024 instead of 700 without any change there. An empty input still rounds to zero sectors, and a read of sector 0 still fails.

The next question is which sector size to use for which input. Running all four sizes every time would be simple, but it would cost four passes per input, and most of them would pair a volume with a disk that does not match it. Drawing the size from some spare input byte would make the meaning of the existing seeds depend on an unrelated byte. The boot sector already states the size, so I read it from there. Each input keeps its 512-byte run, which is what the current seeds exercise, and only an input that claims 1024, 2048 or 4096 pays for a second one.

The claim sits in different places for the two file systems. FAT keeps a 16-bit little-endian value at `fatdbr::kBytesPerSector`, while exFAT keeps a shift at `exfatboot::kBpsShift`. `ExFatHasSignature` tells them apart, and the constants arrive through `fatfuzz.h`, so no new include is needed. The shift is a hostile byte that can be as large as 255, so it has to be checked against 32 before it is used, otherwise the harness itself would have undefined behaviour. Inputs shorter than 512 bytes have no complete boot sector, and they get only the 512-byte run. So does any claim that is not a power of two between the two bounds.

The second run must start from a fresh copy of the input. `ZxFuzzFatInput` also calls the label writers and the serial number setter, which may change the disk. If the second run inherited that state, a crash in it would depend on what the first run wrote, and would be harder to understand. Calling `LoadDisk` again before the second run restores the bytes at the new sector size.

In `Transfer` I prefer to compare in sectors rather than in bytes. With a whole number of sectors, `DiskSectors` gives the limit, the first sector is checked against it, and the count is cut to what lies between the two. Only then are the results turned into bytes. That keeps the documented behaviour that a transfer reaching past the end is cut at a sector boundary and still succeeds. `ReadSectorFull` uses the same limit, so the two functions agree about where the disk ends.

The size queries need some care now that the answer varies. `DiskIO.h` promises 512 for a disk that cannot be opened or cannot tell. Only disk 0 and its handle exist here, so those answer with the current size and every other disk or handle still gets 512. Without that distinction, a foreign handle would start reporting 4096 during a second run.

To check this, I would load an input with an odd length and confirm that the last sector carries the remaining bytes and then zeros, and that the sector after it fails. I would also take a FAT seed with 4096 in its sector-size field and an exFAT seed with shift 12, and confirm that each causes two runs, while shift 9 or a FAT value of 513 causes one. The replay test shares `ZxFuzzFatInput` but probably brings its own disk, so a finding from a second run may need the libFuzzer target to reproduce. Large-sector inputs now reach code that this target hardly touched before, so new findings there would point at the engines rather than at the harness.

@@ -1,6 +1,8 @@
 // libFuzzer target for the FAT engine's and the exFAT library's parsers. The
 // disk is the fuzz input held in memory, so every read path of the engines
 // runs over hostile bytes at full speed; the logger is silent.
+// Each input runs on a disk of 512-byte sectors; one whose boot sector claims
+// larger sectors, up to 4096 bytes, runs again on a disk that has them.
 //
 // Seeds: tests/fuzz/corpus/fat/*.hex (hex text); to fuzz,
 //   mkdir c && for f in tests/fuzz/corpus/fat/*.hex; do xxd -r -p "$f" c/$(basename "$f" .hex); done
@@ -19,24 +21,59 @@
 namespace {
 
 std::vector<uint8_t> g_vecDisk;
-constexpr uint32_t kSector = 512;
+// The sector sizes a disk can have, the bounds of FatLayoutIsSane.
+constexpr uint32_t kMinSector = 512;
+constexpr uint32_t kMaxSector = 4096;
+uint32_t g_nSector = kMinSector;  // bytes per sector of the loaded disk
 HANDLE const kDiskHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x5A5A));
+
+uint64_t DiskSectors()
+{
+    return g_vecDisk.size() / g_nSector;
+}
 
 bool Transfer(void* pBuf, const void* pSrc, int64_t nSector, int32_t nCount, bool bWrite)
 {
     if (nSector < 0 || nCount < 0)
         return false;
-    const uint64_t nOff = static_cast<uint64_t>(nSector) * kSector;
-    const uint64_t nLen = static_cast<uint64_t>(nCount) * kSector;
-    if (nOff >= g_vecDisk.size())
+    const uint64_t nFirst = static_cast<uint64_t>(nSector);
+    if (nFirst >= DiskSectors())
         return false;
     // Like a device: a transfer that reaches past the end is cut at it.
-    const uint64_t nAvail = std::min<uint64_t>(nLen, (g_vecDisk.size() - nOff) / kSector * kSector);
+    const uint64_t nMoved = std::min<uint64_t>(static_cast<uint64_t>(nCount), DiskSectors() - nFirst);
+    const uint64_t nOff = nFirst * g_nSector;
+    const uint64_t nAvail = nMoved * g_nSector;
     if (bWrite)
         std::memcpy(g_vecDisk.data() + nOff, pSrc, nAvail);
     else
         std::memcpy(pBuf, g_vecDisk.data() + nOff, nAvail);
     return true;
+}
+
+// Makes the input disk 0. A last sector that the input only begins is filled
+// up with zeros, since a disk ends on a whole sector.
+void LoadDisk(const uint8_t* pData, size_t nSize, uint32_t nBytesPerSector)
+{
+    g_nSector = nBytesPerSector;
+    g_vecDisk.assign((nSize + nBytesPerSector - 1) / nBytesPerSector * nBytesPerSector, 0);
+    std::copy(pData, pData + nSize, g_vecDisk.begin());
+}
+
+// Bytes per sector that the input's boot sector claims; kMinSector when there
+// is no whole boot sector or no disk has sectors of that size.
+uint32_t ClaimedSectorSize(const uint8_t* pData, size_t nSize)
+{
+    if (nSize < fatdbr::kSectorBytes)
+        return kMinSector;
+    uint32_t nBytes = 0;
+    if (ExFatHasSignature(pData)) {
+        const uint32_t nShift = pData[exfatboot::kBpsShift];
+        nBytes = nShift < 32 ? 1u << nShift : 0;
+    } else {
+        nBytes = static_cast<uint32_t>(pData[fatdbr::kBytesPerSector] | (pData[fatdbr::kBytesPerSector + 1] << 8));
+    }
+    const bool bUsable = nBytes >= kMinSector && nBytes <= kMaxSector && (nBytes & (nBytes - 1)) == 0;
+    return bUsable ? nBytes : kMinSector;
 }
 
 } // namespace
@@ -46,14 +83,14 @@
     return nDisk == 0 ? kDiskHandle : INVALID_HANDLE_VALUE;
 }
 
-uint32_t GetBytesPerSector(HANDLE)
+uint32_t GetBytesPerSector(HANDLE h)
 {
-    return kSector;
+    return h == kDiskHandle ? g_nSector : kMinSector;
 }
 
-uint32_t GetDiskSectorSize(uint32_t)
+uint32_t GetDiskSectorSize(uint32_t nDisk)
 {
-    return kSector;
+    return nDisk == 0 ? g_nSector : kMinSector;
 }
 
 bool ReadSector(HANDLE h, void* pBuf, int64_t nSector, int32_t nCount)
@@ -64,7 +101,7 @@
 bool ReadSectorFull(HANDLE h, void* pBuf, int64_t nSector, int32_t nCount)
 {
     return h == kDiskHandle && nSector >= 0 && nCount >= 0 &&
-           (static_cast<uint64_t>(nSector) + static_cast<uint64_t>(nCount)) * kSector <= g_vecDisk.size() &&
+           static_cast<uint64_t>(nSector) + static_cast<uint64_t>(nCount) <= DiskSectors() &&
            Transfer(pBuf, nullptr, nSector, nCount, false);
 }
 
@@ -101,7 +138,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    g_vecDisk.assign(pData, pData + nSize);
+    LoadDisk(pData, nSize, kMinSector);
     ZxFuzzFatInput(pData, nSize);
+    const uint32_t nClaimed = ClaimedSectorSize(pData, nSize);
+    if (nClaimed != kMinSector) {
+        // Loaded anew: the label writers may have changed the disk.
+        LoadDisk(pData, nSize, nClaimed);
+        ZxFuzzFatInput(pData, nSize);
+    }
     return 0;
 }
